The refresh and poll benchmarks state time targets for 4,000 points, but never compare a run with them. A run that takes 200 s instead of 10 s is reported like any other, and the program always exits with 0. Worse, a refresh pass that is cut short, or a `pilmora poll` process that never starts or does not finish, can pass for a valid time. Each measured run should show its target and say when it misses it, still giving its time. Incomplete runs should be errors. The exit status should be 1 if any run fails or misses, so that unattended runs can rely on it.

The targets exist only as prose in the comment at the top: under 10 s when the simulator answers at once, and at most 140 s with `--answer-delay 30`. Both benchmarks pass their elapsed time to `SetIterationTime` and stop there, and `main` returns 0 whatever happened. Somebody therefore has to read the table, remember the two limits and compare by hand. A slowdown in the polling goes unnoticed as soon as nobody does that.

Before I compare times with a target, I have to be sure that each time belongs to a finished job. A comparison with an upper limit favours anything that stops early, so an aborted run would look like the best run of all. The judgement and the check for completeness therefore belong together.

In the viewer benchmark, `PollPass::terminada` is connected straight to `QEventLoop::quit`, which drops the signal's `completa` argument. `PollPass` emits false when the link is lost, so a pass that breaks off after a few hundred signals ends the loop and yields a short time. The `unanswered` counter would hint at it, but nothing acts on that counter. I want the handler to keep `completa` and then quit the loop, and the run to count only if the value is true.

The same loop has a second weakness. `cmdRefrescar` starts a pass only when the list is not empty and the link is verified. If it starts nothing, `terminada` never comes and `loop.exec()` has nothing to end it. Asking `visor.sondeando()` right after the call settles this: without a running pass the loop is not entered, `complete` stays false and the run ends as an error. Answers arrive over UDP through the event loop, so a pass of 4,000 signals cannot already be over at that point.

In the command benchmark, the result of `waitForFinished(600000)` is ignored and `exitCode()` is read regardless. Qt gives that code a meaning only after the process has finished normally. For a process that never started, or one still running after 600 s, it is the initial 0, so `code != 0` is false and the run passes. I need the return value of `waitForFinished`, then `exitStatus()`, and only then the exit code. When the wait fails, `state()` tells the two cases apart: `NotRunning` means that the program did not start, anything else that it did not finish in time.

Take a missing `pilmora` binary as an example. Today `waitForFinished` returns false almost at once, `code` becomes 0, and the benchmark reports a time close to zero as a good result. With the new checks `wrong` is set to "pilmora poll did not start", and the run is reported as an error with that text. A process that exits with 3 still gives "pilmora poll failed", as it does now.

The second example is a gateway that goes silent once the link is on line. `PollPass` waits at most 50 ms per request and 1,000 ms at the end, so 4,000 requests take about 201 s, and the pass still ends with `completa` true. Today that is an ordinary row with `unanswered` at 4,000. It is a complete measurement, so it should stay one, but 201 s is above both 10 s and 140 s. The row now gets the label "target missed" with either argument, and the exit status becomes 1.

I considered calling `SkipWithError` for a missed target as well, since the file already uses it for failures. The library then reports the error in place of the time and the counters, which are exactly what one needs to judge how bad the miss is. A label keeps the row intact, and the `target_s` counter puts the limit next to the measured time. `SkipWithError` stays reserved for runs whose time means nothing.

The target itself follows from the answer delay. The comment allows 35 ms per point at a delay of 30 ms, which is the delay plus 5 ms, so 4,000 points give 140 s. At a delay of 0 that formula would give 20 s, so the stated 10 s has to be a case of its own. The comment also says "under" for the first target and "at most" for the second, and I keep that difference in the comparison. The number of points becomes a constant in `Largest`, so that the fixture and the target cannot drift apart.

For the exit status, one variable in the anonymous namespace is enough, because `main` and both benchmarks live in this file and run in one thread. Setup failures must set it too: "fixture or simulator" and "not on line" mean that nothing was measured, and a script should not take that for success. Routing every error through one small helper, `fails`, keeps the status and the message together. A custom reporter could also collect errors, but passing one to the library would probably interfere with the output format chosen on the command line.

The order at the end of the viewer benchmark matters slightly. The link should go off line whether or not the pass was complete, so `chkOnline_Click(false)` stays ahead of the verdict. The counters for signals and unanswered requests are still set before that. A failing command run needs no extra cleanup, because the `QProcess` is destroyed at the end of the iteration, and its destructor kills a process that is still running.

The behaviour worth checking is small and concrete. With a wrong path for the binary, the command benchmark must show an error and the program must exit with 1. With a simulator that stays silent after the link is confirmed, the refresh row must keep its time, show `target_s` and carry the label. A normal run must show 10 and 140 as targets and exit with 0. Any script that runs this program and stops on a non-zero status will notice the change, which is the point of it, so the comment at the top has to say so.

@@ -3,7 +3,9 @@
 // and the signal list, without a screen) and `pilmora poll` as a whole process.
 // Arg: the simulator's --answer-delay in ms. Targets: under 10 s answering at
 // once (it took 200 s at one request every 50 ms); at most 4,000 x 35 ms = 140 s
-// with --answer-delay 30.
+// with --answer-delay 30. A measured run shows its target as "target_s"; one that
+// misses it keeps its time and is labelled "target missed". The program exits
+// with 1 when any run missed its target or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +28,31 @@
 struct Largest {
     TestHome home{false};
     QString folder = home.projectsRoot() + QStringLiteral("/Big");
-    bool ok =
-        writeLonFixture(folder, largeLonFixture(128, 4000, QStringLiteral("B-Extended"), QStringLiteral("V.43.1.x")));
+    static constexpr int kPoints = 4000;
+    bool ok = writeLonFixture(
+        folder, largeLonFixture(128, kPoints, QStringLiteral("B-Extended"), QStringLiteral("V.43.1.x")));
 };
+
+// What main returns: 1 once a run missed its target or could not be measured.
+int exitStatus = 0;
+
+// Ends a run whose time means nothing: the report shows `why` instead.
+void fails(benchmark::State& state, const char* why) {
+    exitStatus = 1;
+    state.SkipWithError(why);
+}
+
+// Holds a complete run of `seconds` against the targets at the top of this file: under 10 s when the
+// simulator answers at once, else at most the answer delay plus 5 ms for each point.
+void judge(benchmark::State& state, double seconds) {
+    const int delay = int(state.range(0));
+    const double target = delay == 0 ? 10.0 : Largest::kPoints * (delay + 5) / 1000.0;
+    state.counters["target_s"] = target;
+    const bool met = delay == 0 ? seconds < target : seconds <= target;
+    if (met) return;
+    exitStatus = 1;
+    state.SetLabel("target missed");
+}
 
 // The simulator serving the project, answering each point request `delay` ms after the previous answer,
 // with no value changes of its own during the run.
@@ -43,7 +67,7 @@
     Largest p;
     GatewaySimProcess sim(QStringLiteral("udp"), simArgs(p.folder, int(state.range(0))));
     if (!p.ok || !sim.started() || !nonLoopback(p.folder, QStringLiteral("127.0.0.1")).isEmpty()) {
-        state.SkipWithError("fixture or simulator");
+        fails(state, "fixture or simulator");
         return;
     }
     ScriptedPrompts quiet;
@@ -66,26 +90,38 @@
     loop.exec();
     onlineWait.stop();
     if (g.EstadoConexion != 2) {
-        state.SkipWithError("not on line");
+        fails(state, "not on line");
         return;
     }
     Carga_DatosMFAPilmora(QStringLiteral("LON"));
     VisorSenyales visor;
     visor.transmite = [&](const QString& t) { link.TransmitPilmora(t, false); };
     visor.Datos_Carga();
-    QObject::connect(&visor.sondeo, &PollPass::terminada, &loop, &QEventLoop::quit);
+    bool complete = false;  // the pass ran to its end, the link still verified
+    QObject::connect(&visor.sondeo, &PollPass::terminada, &loop, [&](bool completa) {
+        complete = completa;
+        loop.quit();
+    });
     int unanswered = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        complete = false;
         QElapsedTimer clock;
         clock.start();
         visor.cmdRefrescar();
-        loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (visor.sondeando()) loop.exec();  // a pass that did not start would never end the loop
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         unanswered = visor.sondeo.total() - visor.sondeo.contestadas();
     }
     state.counters["signals"] = visor.sondeo.total();
     state.counters["unanswered"] = unanswered;
     link.chkOnline_Click(false);
+    if (!complete) {
+        fails(state, "the refresh did not run to its end");
+        return;
+    }
+    judge(state, seconds);
 }
 BENCHMARK(BM_RefreshViewer4000)->Arg(0)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -93,10 +129,11 @@
     Largest p;
     GatewaySimProcess sim(QStringLiteral("udp"), simArgs(p.folder, int(state.range(0))));
     if (!p.ok || !sim.started() || !nonLoopback(p.folder, QStringLiteral("127.0.0.1")).isEmpty()) {
-        state.SkipWithError("fixture or simulator");
+        fails(state, "fixture or simulator");
         return;
     }
-    int code = -1;
+    const char* wrong = nullptr;  // why the time does not count
+    double seconds = 0;
     for (auto _ : state) {
         QProcess poll;
         poll.setStandardOutputFile(QProcess::nullDevice());
@@ -105,11 +142,20 @@
         poll.start(QStringLiteral(PILMORA_BENCH_BIN "/pilmora"),
                    {QStringLiteral("--home"), p.home.path(), QStringLiteral("poll"), p.folder, QStringLiteral("--udp"),
                     QStringLiteral("127.0.0.1:") + QString::number(sim.port())});
-        poll.waitForFinished(600000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        code = poll.exitCode();
+        const bool finished = poll.waitForFinished(600000);
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        // The exit code means something only after a normal end.
+        if (!finished)
+            wrong = poll.state() == QProcess::NotRunning ? "pilmora poll did not start" : "pilmora poll did not finish";
+        else if (poll.exitStatus() != QProcess::NormalExit || poll.exitCode() != 0)
+            wrong = "pilmora poll failed";
     }
-    if (code != 0) state.SkipWithError("pilmora poll failed");
+    if (wrong) {
+        fails(state, wrong);
+        return;
+    }
+    judge(state, seconds);
 }
 BENCHMARK(BM_PollCommand4000)->Arg(0)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -118,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus;
 }
